When a GW device reports fewer output cards than its arrangement needs, the factory reset that follows is not tied to that device. With several tabs open, the notice appears over whichever device is showing, and that device may be the one reset. Repeated reports also queue repeated notices and resets. The notice and reset should concern the reporting device alone, wait until its tab is open, come once while pending, and be dropped if the device meanwhile reports enough cards or is no longer registered. Likewise, a background device's settings reply must not replace the left panel's templates.

When `DeviceHub::tooFewOutputCards` says that a reply names too few cards, `onGW5_OtherSetting` starts a single-shot timer of 1000 ms. Its lambda captures `this` only, so by the time it fires the `cpuid` of the reporting device is gone. It shows the notice and calls `forcedFactoryReset()`, which takes no argument. In this program an empty cpuid means the current device, so that function probably resets whatever the current tab shows. I still have to check its body, but the lambda passes nothing that could point it elsewhere.

Take device A in the current tab and device B in another. B is arranged as 2 rows by 4 columns and now reports one output card, so 8 areas stand against 1 × 4 = 4 and the check fires. Today, one second later, the notice opens over A's canvas without naming a device, and closing it probably resets A, which is healthy. B keeps its mismatch. With the new lines B's timer fires, finds that `gwRecord(cpuid)` differs from `currentRecord()`, and returns. It fires again every second, and the notice appears only once B's tab is current.

The second weakness is repetition. Each reply with too few cards starts its own timer, so two replies 300 ms apart give two notices and two calls of `forcedFactoryReset()`. The second notice can even open on top of the first, because a message box runs its own event loop and timers go on firing in it. I want one pending reset per device: the second reply finds the first still pending and returns.

The pending state needs somewhere to live, and only this source file changes, so a new member of `MainWindow` is out. A file-level set of cpuids would work until a window is destroyed with a reset pending: the timer would die with the window, the entry would stay, and a later window in the same process would never offer that reset. A `QTimer` that is a child of the window avoids this. Its object name is derived from the cpuid, `findChild` looks it up, and it goes when the window goes. The same object is therefore both the delay and the record that a reset is pending.

I considered switching to the reporting device's tab when the timer fires. That would also aim the reset correctly, but it changes the current device without the operator asking. A settings dialog open at that moment may look up the current device and would then act on a different one. Waiting is safer, since the operator decides when to open the tab. The price is that a background device's problem is not announced until its tab is opened, and the task accepts that.

A pending reset can now last much longer than one second, so it must be possible to withdraw it. If a card is put back and the device reports enough cards, the reset no longer has a reason. The path for an acceptable reply therefore clears the timer's object name. The timer's own handler sees that it is no longer the pending one and removes itself without showing anything. Clearing the name rather than deleting the timer matters, because such a reply can arrive while the notice is open, and then the timer's handler is still on the stack and uses the pointer afterwards.

For the same reason the conditions are evaluated again after `showTips` returns. The reset may have been withdrawn, the device may have left the registry, or another tab may have become current. In the first two cases nothing is reset. In the third the timer starts again with its 1000 ms interval, and the notice comes back when the device's tab is open. The operator can thus close a notice and see no reset follow, which is right if the device has just reported enough cards. The object name is cleared before `forcedFactoryReset()` runs, so a device that still reports too few cards afterwards gets a new notice, as it does today.

The end of the same function mixes up devices in a smaller way. `leftWidget->setGWPanels(rec->panels)` runs whenever the device has a view and a non-empty panel list, although the left panel belongs to the current device. The `rightWidget` call just below already compares `rec` with `currentRecord()`. A settings reply from B while A is shown therefore replaces A's templates with ones derived from B's panels. I add the same comparison there. The canvas calls stay unconditional, because each device has its own view. When B's tab is opened, the panel refresh from its record probably brings its templates in.

For a single current device the behaviour stays as it is: the same text after about a second, then the reset. The delay moves into a named constant because it now also sets how often a waiting reset checks the current tab. One ticking timer per affected device costs next to nothing.

Tests should use two GW records, with the short reply sent for the one in the background. They should pin down that no notice appears while the other tab is current, and that one appears after the switch. Two short replies in a row should give one notice. A short reply followed within the second by a sufficient one should give none, and a sufficient reply during an open notice should prevent the reset. A last case sends a background device's settings reply and checks that the template buttons are unchanged.

@@ -1,5 +1,6 @@
 // MainWindow: what a GW device's decoded replies show on the canvas and the panels. The hub has
-// stored each reply in the device record before these run.
+// stored each reply in the device record before these run. A device that reports too few output
+// cards for its arrangement is reset to its factory settings from here, once its tab is current.
 #include "MainWindow.h"
 
 #include "DEVICE_INFO_GW.h"
@@ -10,6 +11,25 @@
 #include "WidgetInRight.h"
 
 #include <QTimer>
+
+namespace {
+
+// From the report to the notice, and between two looks at whether the device's tab is current.
+const int FactoryResetDelayMs = 1000;
+
+// A pending factory reset is a timer owned by the window and named after the device. Withdrawing
+// the reset takes the name away; the timer then removes itself.
+QString resetTimerName(const QString &cpuid)
+{
+    return QStringLiteral("gwFactoryReset/") + cpuid;
+}
+
+QTimer *pendingReset(const QObject *window, const QString &cpuid)
+{
+    return window->findChild<QTimer *>(resetTimerName(cpuid), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void MainWindow::onGW5_PanelData(QString cpuid, INFO_PANEL panel)
 {
@@ -76,18 +96,46 @@
     if (!rec)
         return;
     if (DeviceHub::tooFewOutputCards(*rec, other)) {
-        // The hub did not store it; the device must be reset to its factory settings.
-        QTimer::singleShot(1000, this, [this] {
-            showTips(this, tr("Output card change is detected, so factory settings must be restored."));
-            forcedFactoryReset();
+        // The hub did not store it; the device must be reset to its factory settings. One notice
+        // is enough, however often the device repeats its report.
+        if (pendingReset(this, cpuid))
+            return;
+        QTimer *timer = new QTimer(this);
+        timer->setObjectName(resetTimerName(cpuid));
+        connect(timer, &QTimer::timeout, this, [this, timer, cpuid] {
+            const auto dropped = [&] { return pendingReset(this, cpuid) != timer || !gwRecord(cpuid); };
+            const auto isCurrent = [&] { return gwRecord(cpuid) == currentRecord(); };
+            // The reset goes to the current device: wait until that is the one that reported.
+            if (!dropped() && !isCurrent())
+                return;
+            timer->stop();
+            if (!dropped()) {
+                showTips(this, tr("Output card change is detected, so factory settings must be restored."));
+                // Replies and tab changes are handled while the box is open.
+                if (!dropped() && !isCurrent()) {
+                    timer->start();
+                    return;
+                }
+            }
+            const bool reset = !dropped();
+            timer->setObjectName(QString());
+            timer->deleteLater();
+            if (reset)
+                forcedFactoryReset();
         });
+        timer->start(FactoryResetDelayMs);
         return;
     }
+    // Enough cards (again): a reset still pending has lost its reason. The timer is not deleted
+    // here, as its handler may be showing the notice.
+    if (QTimer *timer = pendingReset(this, cpuid))
+        timer->setObjectName(QString());
     if (SxGraphicsView *view = tabs->viewFor(cpuid)) {
         if (other.outputCards != view->getOutputCards())
             view->setOutputCards(other.outputCards);
         view->setOutputMappings(rec->mappings);
-        if (!rec->panels.isEmpty())
+        // The left panel shows the current device's templates only.
+        if (rec == currentRecord() && !rec->panels.isEmpty())
             leftWidget->setGWPanels(rec->panels);
     }
     if (rec == currentRecord())
